Propagation places a missing ship only when some known segment is covered by a single position. It draws nothing from the number of ships still missing. A length with exactly as many positions left as ships missing stays undecided, and so do the cells that every position of the last ship of a length shares. The search then has to guess what is already certain. Propagation should settle both cases and report a contradiction when too few positions remain. The set of valid layouts must not change, though a search that stops at a limit may meet different ones first.

The fleet rules in `applyFleet` work cell by cell. As its comment says, cells that no missing ship reaches become water, and a segment that only one position covers gets that ship. Both conclusions start from a cell. Neither asks how many ships of a length are missing and how many places are left for them, although `w.remaining` and the start masks in `w` already hold both figures when `propagate` applies the rules.

The gap shows when no segment has been found yet. Suppose one ship of 4 cells is missing and its only positions are horizontal in row 2, starting at x = 1 and x = 2. Every cell from x = 1 to x = 5 is covered by some position, so none of them becomes water. No segment is known there, so no position is forced either. If nothing else changes, `propagate` finds `k.ship` and `k.water` equal to their copies and returns true, with the row as open as before. Yet x = 2, 3 and 4 belong to the ship in both cases.

The second case is similar. If two ships of 2 cells are missing and exactly two positions remain, one at (0, 0) to the right and one at (4, 3) downwards, then both are certain. The present loop returns with both still open unless a known segment happens to lie under them. The search calls `propagate` on its states, so it probably has to branch on a choice that does not exist.

I want a rule that goes length by length. For each length with ships missing it counts the positions that are left for them. Fewer positions than ships is a contradiction. Exactly as many means that every position is taken, so `placeShip` can put each one down with its water. If one ship is missing and it has several positions, the cells common to all of them are segments. The argument is sound because each missing ship needs its own position, and the start masks are meant to hold every place where such a ship still fits.

One trap is that a complete ship can still appear among the positions of its length, because its cells are segments and its ends are water, and nothing in that forbids a start there. Comparing the raw count with `w.remaining` would therefore miss forced placements. I take the segments that are not in `w.incomplete` as the cells of complete ships, and I skip a position whose first cell is one of them. Checking the first cell is enough, because no other ship can lie over a cell of a complete one. I collect these cells before anything is placed, so that segments added for one length are not mistaken for complete ships when the next length is examined.

For the shared cells I do not need a count per cell. A position is a rectangle one cell wide, so it can be written as a mask of columns and a mask of rows, and the overlap of all positions is the AND of each mask. In the row 2 example the column masks are 0x1E and 0x3C, which give 0x1C, and the row mask stays 0x04. The new rule therefore adds x = 2, 3 and 4 in row 2 as segments. If a horizontal and a vertical position cross, the overlap shrinks to the crossing cell. If two positions have nothing in common, one of the masks becomes zero and no cell is added.

The rule could sit inside `applyFleet`, but I prefer to run it in `propagate` only once the cheaper rules leave the board unchanged. At that point `w` still describes `k` exactly, which the test for complete ships relies on. It also means that the extra walk over positions is not paid for in every round. When the new rule decides something, the loop starts again and the line rules and `analyseFleet` see the new cells. Only when it too changes nothing does `propagate` return true, so `w` still describes the final state.

`positionsOf` already visits all positions of a length, rows before columns, but it fills a vector. The new rule needs the same walk without an allocation, and it can often stop early: with several ships missing, as soon as there are more positions than ships, and with one missing, as soon as more than one position is seen and the overlap is empty. I therefore move the walk into a small template that takes a visitor, and let `positionsOf` use it with a visitor that never stops. Its output and order stay the same, which matters because the search takes its branches from that list.

Forced positions can contradict each other. If two ships of 2 are missing and the only positions are (0, 0) and (1, 0), both horizontal, placing the first puts water on x = 2 and placing the second puts a segment there. Ending the rule with `clashes` turns this into a contradiction at once, without depending on a later round to notice it. In the placing step I do not filter out complete ships: placing such a ship again only repeats its own segments and the water round it.

Stronger propagation does not change which layouts are valid, but it does change the path of the search. With a limit, the layouts found first may be different ones, and a search bounded by steps may get further before it stops. The hint code calls `analyseFleet` and `placeShip` directly, and neither of them changes. If trials go through `propagate` as well, some of them would find a contradiction sooner and a grade could move, so that still has to be checked.

A test should pin down the row 2 case, with x = 2 to 4 as segments and x = 1 and 5 still open, provided the line numbers do not decide them. It should also cover two missing ships with two separate positions, two touching positions that must give false, and a board where a complete ship of the same length lies beside the forced one. The last case fails if complete ships are counted among the positions.

Finally, comparing the full set of layouts on a few small boards against plain enumeration would guard the soundness of the rule. Such a comparison should look at sets and not at order, since the order is the one thing that may legitimately differ.

@@ -1,5 +1,5 @@
 // The rules that look at the fleet: runs of segments, the positions where each missing ship
-// still fits, and what follows from them.
+// still fits, and what follows from them and from how many ships are missing.
 #include "SolverFleet.h"
 
 #include <algorithm>
@@ -129,6 +129,26 @@
     }
 }
 
+// Shows `visit` the positions of `w` for a ship of n cells, rows before columns, until it returns
+// false.
+template <typename Visit>
+void walkPositions(const Frame& f, const Work& w, int n, Visit visit) {
+    for (int y = 0; y < f.rows; ++y) {
+        for (Mask h = w.rowStarts[n][y]; h; h &= h - 1) {
+            if (!visit(SolverShip{lowest(h), y, n, false})) {
+                return;
+            }
+        }
+    }
+    for (int x = 0; x < f.cols; ++x) {
+        for (Mask v = w.colStarts[n][x]; v; v &= v - 1) {
+            if (!visit(SolverShip{x, lowest(v), n, true})) {
+                return;
+            }
+        }
+    }
+}
+
 // Adds the cells of the positions starting at `starts` to the cells covered once and twice.
 void addCover(Mask starts, int n, Mask& one, Mask& two) {
     for (int j = 0; j < n; ++j) {
@@ -252,16 +272,10 @@
 
 void positionsOf(const Frame& f, const Work& w, int n, std::vector<SolverShip>& out) {
     out.clear();
-    for (int y = 0; y < f.rows; ++y) {
-        for (Mask h = w.rowStarts[n][y]; h; h &= h - 1) {
-            out.push_back({lowest(h), y, n, false});
-        }
-    }
-    for (int x = 0; x < f.cols; ++x) {
-        for (Mask v = w.colStarts[n][x]; v; v &= v - 1) {
-            out.push_back({x, lowest(v), n, true});
-        }
-    }
+    walkPositions(f, w, n, [&out](const SolverShip& s) {
+        out.push_back(s);
+        return true;
+    });
 }
 
 int countPositions(const Frame& f, const Work& w, int n) {
@@ -301,6 +315,50 @@
 
 namespace {
 
+// Applies how many ships of each length are missing: with only as many positions left, each gets
+// its ship, and the cells common to all positions of the last missing ship are segments. `w` must
+// describe `k`. False when there are too few positions or the ships placed touch.
+bool applyMissing(const Frame& f, Knowledge& k, const Work& w) {
+    Lines complete{};  // the cells of the complete ships, before anything is placed
+    for (int y = 0; y < f.rows; ++y) {
+        complete[y] = k.ship[y] & ~w.incomplete[y];
+    }
+    for (int n = 1; n <= f.longest; ++n) {
+        const int missing = w.remaining[n];
+        if (missing <= 0) {
+            continue;
+        }
+        int found = 0;
+        Mask across = f.byRow.full;  // the columns, and below the rows, common to all found
+        Mask down = f.byCol.full;
+        walkPositions(f, w, n, [&](const SolverShip& s) {
+            if (complete[s.y] & bit(s.x)) {
+                return true;  // a complete ship still fits where it lies, but is not missing
+            }
+            ++found;
+            const Mask body = lowBits(n) << (s.vertical ? s.y : s.x);
+            across &= s.vertical ? bit(s.x) : body;
+            down &= s.vertical ? body : bit(s.y);
+            return found <= missing || (missing == 1 && across && down);
+        });
+        if (found < missing) {
+            return false;
+        }
+        if (found == missing) {
+            // Placing a complete ship once more changes nothing.
+            walkPositions(f, w, n, [&](const SolverShip& s) {
+                placeShip(f, k, s);
+                return true;
+            });
+        } else if (missing == 1) {
+            for (Mask m = down; m; m &= m - 1) {
+                addCells(k.ship, k.shipCols, lowest(m), across);
+            }
+        }
+    }
+    return !clashes(f, k);
+}
+
 // Applies what analyseFleet found: cells no missing ship reaches are water, and a segment only
 // one position covers gets that ship (which also closes a run as long as the longest missing
 // ship). False when a segment has no position left.
@@ -330,8 +388,15 @@
         if (!applyFleet(f, k, w)) {
             return false;
         }
-        if (k.ship == ship && k.water == water) {
-            return true;
+        const auto unchanged = [&] { return k.ship == ship && k.water == water; };
+        // The missing ships are counted last, while `w` still describes `k`.
+        if (unchanged()) {
+            if (!applyMissing(f, k, w)) {
+                return false;
+            }
+            if (unchanged()) {
+                return true;
+            }
         }
     }
 }
